Handle rectangle sizes that are negative or too small for their frame. A rounded frame whose thickness is more than half its width or height currently gets a stray hole cut into it, although its sides already meet. It should come out solid. Rounded rectangles and frames with a negative width or height should cover the same area as a plain rectangle given those numbers, with their corners still rounded and the frame's band still inside the outline.

`RoundedFrame` builds the outer rounded rectangle and then cuts out an inner one whose size is `w - 2 * thickness` by `h - 2 * thickness`. Nothing checks that this size is positive. One caller passes `w - 16` and `h - 16` with a thickness of 22, so a small enough sprite makes the inner size negative. `RoundedRect` then calls `std::clamp` with an upper bound below 0, which breaks that function's precondition. In the usual implementation the result is the negative bound, so the `r <= 0.01f` branch returns `Rect` with negative extents. That is still a polygon with area, and `AddHole` cuts it out.

Take a frame at (8, 8), 34 by 34, with radius 40 and thickness 22. The inner rectangle starts at (30, 30) with size -10 by -10, so under the present lines a square hole from 20 to 30 on both axes probably appears in the middle. With the new lines `innerW` and `innerH` are both -10, and the function returns the outer shape alone. One negative side is enough for this, because a band that closes across the height leaves no opening whatever the width is. An inner size of exactly 0 has no area to cut either, so the comparison is `<= 0`.

Negative sizes passed in directly fail in a related way. `Rect` simply puts its corners at `x + w` and `y + h`, so a negative width runs left from `x`. `RoundedRect` should cover that same area, but it hits the invalid clamp and most likely loses its rounding. For `RoundedRect(50, 10, -26, 26, 13)` the upper bound is -13, and the likely outcome is a plain square from 24 to 50 across. If I move `x` to 24 and make `w` 26 first, the bound is 13 and the shape is fully round.

Normalising only in `RoundedRect` is not enough for the frame, because `RoundedFrame` does its own arithmetic with `x`, `w` and `thickness`. With `x` at 100, `w` at -100 and thickness 6, the inner rectangle starts at 106 with width -112, so it spans -6 to 106 and sticks out on both sides. Normalising in `RoundedFrame` as well gives an inner span of 6 to 94. Otherwise the solid check would also mistake any negative-width frame of positive thickness for a closed one. I prefer this to returning an empty shape for negative sizes, since `Rect` already gives them a meaning.

For positive sizes with room for an opening, the inner rectangle gets the same position, size and radius as before, so ordinary frames keep their contours. Tests should pin down one contour for the 34 by 34 frame and for a frame closed in one direction only, and two for a frame with an opening. They should also check that a negative-size rounded rectangle and frame have the same bounds as their positive equivalents, and that the rectangle has more than four points.

@@ -66,6 +66,16 @@
 Shape Shape::Rect(float x, float y, float w, float h) { return Polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}); }
 
 Shape Shape::RoundedRect(float x, float y, float w, float h, float radius) {
+    // A negative width or height runs left or up from (x, y), as it does in Rect. Moving the origin
+    // to the top left keeps the corners round and the clamp's upper bound from going below zero.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
     // A radius over half the shorter side is cut back to it, which gives fully round ends: width
     // 26 with radius 13 is a pill.
     float r = std::clamp(radius, 0.0f, std::min(w, h) / 2);
@@ -122,11 +132,24 @@
 }
 
 Shape Shape::RoundedFrame(float x, float y, float w, float h, float radius, float thickness) {
+    // The thickness is measured inwards from the left and top edges, so negative sizes have to be
+    // turned round here too, before the inner rectangle is worked out.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
     Shape s = RoundedRect(x, y, w, h, radius);
+    const float innerW = w - 2 * thickness, innerH = h - 2 * thickness;
+    // Where opposite sides meet or overlap there is no opening left, and the frame is solid. An
+    // inner rectangle of negative size would still have area and cut a hole.
+    if (innerW <= 0 || innerH <= 0) return s;
     // Taking the thickness off the inner radius keeps the band even round the corners: radius 20
     // with thickness 6 leaves 14.
-    s.AddHole(RoundedRect(x + thickness, y + thickness, w - 2 * thickness, h - 2 * thickness,
-                          std::max(0.0f, radius - thickness)));
+    s.AddHole(RoundedRect(x + thickness, y + thickness, innerW, innerH, std::max(0.0f, radius - thickness)));
     return s;
 }
 
